The HTTP worker does not follow the usual URL rules when it reads an address. A password containing "/", "?" or "#" cannot be used, because its percent-escaped form is sent to the server as typed. The fragment after "#" is sent along with the path. A port such as "$50" or " 80" is accepted. Please have the worker decode the escapes in the user name and password, keep the fragment out of the path, and accept only decimal digits as a port. A "%" that starts no valid escape must stay as typed, and DecomposerUrl must still return credentials undecoded.

DecomposerUrl takes an address apart, and Execute turns the parts into a request. Three of the rules applied along the way are not those of a URL. I want to correct them together, because they all answer the same question: what does this address mean once it reaches the server?

The first concerns credentials. The split stops the host part at the first "/", "?" or "#", so a password that contains one of these characters can only be written with a percent escape. The comment in the split says that escapes are passed on undecoded, and Execute then joins utilisateur and motDePasse with a colon exactly as they came. The escape is therefore the only way to write such a password, and it is also what makes the login fail.

The second is the fragment. Chemin receives everything from finHote to the end of AUrl, and that includes "#" and what follows it. A fragment is meant for the client and has no place in a request, and the declaration of Chemin describes it as path and query. An address that has only a fragment after the host gets a "/" put in front, so "http://h#c" gives the path "/#c" today.

The third is the port. The text after the colon goes to TexteEnNaturel64, which reads integers the way the run time does: leading blanks, a sign, and hexadecimal after "$" or "0x". That suits the formatters but not an address. The range check that follows only looks at the resulting value, so it cannot tell "$50" from "80".

Take "http://u:p%2Fq@h:8080/a?b=1#c". At present the path is "/a?b=1#c", and the pair encoded for the header is "u:p%2Fq", whose Base64 is "dTpwJTJGcQ==". With the change the path is "/a?b=1" and the pair is "u:p/q", whose Base64 is "dTpwL3E=". The host "h" and the port 8080 are the same in both cases.

Take "http://h:$50/" next. Today the port text "$50" is read as hexadecimal and yields 80, so the address is accepted. With the change the "$" is not a digit, DecomposerUrl returns false, and Execute raises its existing incorrect-address exception. An address such as "http://h:65537/" is refused before and after. The new loop tests the upper bound after each digit, so a long run of digits cannot overflow the accumulator either.

The main design question is where to decode. Doing it inside DecomposerUrl would be shorter, but that function is public and has two other callers, the update manager and the translation code. Its credentials are documented as undecoded, and a caller that already decodes them itself would then decode twice. I therefore decode in Execute, where the Authorization pair is built, and leave the function's credential outputs as they are. The order matters as well: the split on the first colon and the last "@" has to see the raw text, otherwise a decoded "@" or ":" could move a boundary.

The fragment and the port are different, because there the function itself is wrong about what it promises. Those two corrections belong in DecomposerUrl, and the other callers get them too. For them the visible differences are a path without its fragment and a refusal of ports that are not plain decimal numbers. I do not expect either to rely on the old behaviour, but their configured addresses are probably worth a quick look.

Decoding needs a rule for a "%" that starts no valid escape. Refusing the address would break a password such as "50%", which works today when typed plainly. Such a "%" therefore stands for itself, both at the end of the text and before characters that are not hexadecimal digits. Decoding makes a single pass, so "%2541" becomes "%41" and is not decoded again.

One consequence has to be accepted. A password that literally contains something like "%41" and is typed raw in the address is sent unchanged today, and will be sent as "A" from now on. Its owner has to write "%2541" instead. That is what a URL means, and no rule can satisfy both readings, so I prefer the standard one.

A user name that decodes to something with a colon remains a limit of Basic authentication, since the server splits the pair at the first colon. Sent undecoded, such a name would not match on the server either, so nothing is lost there. An address with a password but no user name still sends no credentials, because decoding an empty name leaves it empty and the existing test stays in place.

For the path, removing the fragment can leave an empty string, which the present condition deliberately skips. The condition has to become "empty or not starting with a slash", so that "http://h#c" gives "/" and "http://h?q" still gives "/?q". An address that ends right after the host then goes through the same line, and the separate "/" default is no longer needed.

I also take the host and port reading out of DecomposerUrl into two small local functions. Both the bracketed and the plain form of a host produce a port text, and a single function that owns the default, the digits and the range keeps that rule in one place. The host split keeps its behaviour: brackets are removed, only ":port" may follow them, an empty host is refused, and "h:" falls back to 443 or 80. TexteEnNaturel64 is no longer called here, but the header that declares it is still needed for EncoderBase64.

Tests should pin the split and the header separately. On DecomposerUrl, I would check that "/a?b=1#c" gives "/a?b=1", that "http://h#c" gives "/", that "$50", "+80", " 80", "0" and "65536" are refused as ports, that 65535 and "h:" are accepted, and that "[::1]:8080" still gives "::1" and 8080. I would also check that it still returns "p%2Fq" undecoded. On the worker, with an executor that records the request, the header for that password should carry "dTpwL3E=", and a password of "50%" should arrive intact.

@@ -3,11 +3,16 @@
  * main loop calls when idle. Each idle call to Executer tests whether the worker has finished;
  * once it has, the service unregisters, hands the result to TraiterFinThread and frees the thread.
  * The HTTP variant copies the request into the worker, which splits the URL and performs the
- * request through its own sessions. A failure in the worker, or a status other than 2xx, reaches
+ * request through its own sessions. The fragment of the URL is not sent, and the percent escapes of
+ * its credentials are decoded. A failure in the worker, or a status other than 2xx, reaches
  * TraiterReponse as an exception object whose ownership passes along with the call. The worker
  * must be attached before Enregistrer, and its response is read only after it has ended.
  */
 #include "framework/application/ServiceTraitementLongBloquantThreadSecondaire.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/CustomFormateurTexte.h"
 
@@ -79,6 +84,90 @@
 // body.
 TThreadRequeteHttp::~TThreadRequeteHttp() { Joindre(); }
 
+namespace
+{
+// The value of a hexadecimal digit, -1 for any other character.
+int ValeurHexadecimale(char AC)
+{
+  if (AC >= '0' && AC <= '9') return AC - '0';
+  if (AC >= 'a' && AC <= 'f') return AC - 'a' + 10;
+  if (AC >= 'A' && AC <= 'F') return AC - 'A' + 10;
+  return -1;
+}
+
+// "p%2Fq" gives "p/q". A "%" without two hexadecimal digits after it stands for itself, so "50%"
+// stays "50%". One pass only: "%2541" gives "%41".
+std::string DecoderEchappements(std::string_view ATexte)
+{
+  std::string resultat;
+  resultat.reserve(ATexte.size());
+  for (std::size_t i = 0; i < ATexte.size(); ++i)
+  {
+    if (ATexte[i] == '%' && i + 2 < ATexte.size())
+    {
+      const int haut = ValeurHexadecimale(ATexte[i + 1]);
+      const int bas = ValeurHexadecimale(ATexte[i + 2]);
+      if (haut >= 0 && bas >= 0)
+      {
+        resultat.push_back(static_cast<char>(haut * 16 + bas));
+        i += 2;
+        continue;
+      }
+    }
+    resultat.push_back(ATexte[i]);
+  }
+  return resultat;
+}
+
+// Splits "host[:port]", the credentials being already removed; APort is left empty when there is
+// none. False when the host is missing or its brackets are wrong.
+bool SeparerHotePort(const std::string& AAutorite, std::string& AHote, std::string& APort)
+{
+  // An IPv6 address holds colons of its own, so its brackets mark where it ends; they are not kept
+  // in AHote. Only ":port" may follow them.
+  if (!AAutorite.empty() && AAutorite[0] == '[')
+  {
+    const auto fin = AAutorite.find(']');
+    if (fin == std::string::npos) return false;
+    AHote = AAutorite.substr(1, fin - 1);
+    if (fin + 1 < AAutorite.size())
+    {
+      if (AAutorite[fin + 1] != ':') return false;
+      APort = AAutorite.substr(fin + 2);
+    }
+  }
+  else
+  {
+    const auto deuxPoints = AAutorite.rfind(':');
+    AHote = AAutorite.substr(0, deuxPoints);
+    if (deuxPoints != std::string::npos) APort = AAutorite.substr(deuxPoints + 1);
+  }
+  return !AHote.empty();
+}
+
+// A port is written in decimal digits only: no blank, sign or hexadecimal form. An empty text,
+// which "host:" gives too, means the default port of the scheme.
+bool LirePort(const std::string& ATexte, bool AHttps, std::uint16_t& APort)
+{
+  if (ATexte.empty())
+  {
+    APort = AHttps ? 443 : 80;
+    return true;
+  }
+  std::uint32_t p = 0;
+  for (char c : ATexte)
+  {
+    if (c < '0' || c > '9') return false;
+    p = p * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested at each digit, so that a long text cannot overflow.
+    if (p > 65535) return false;
+  }
+  if (p == 0) return false;
+  APort = static_cast<std::uint16_t>(p);
+  return true;
+}
+}  // namespace
+
 bool TThreadRequeteHttp::DecomposerUrl(const std::string& AUrl, TypeRequeteHttpSimple& R, std::string& AUtilisateur,
                                        std::string& AMotDePasse)
 {
@@ -91,8 +180,14 @@
   const auto debut = schema + 3;
   const auto finHote = AUrl.find_first_of("/?#", debut);
   std::string autorite = AUrl.substr(debut, finHote == std::string::npos ? std::string::npos : finHote - debut);
-  R.Chemin = finHote == std::string::npos ? "/" : AUrl.substr(finHote);
-  if (!R.Chemin.empty() && R.Chemin[0] != '/') R.Chemin.insert(R.Chemin.begin(), '/');
+  // The fragment concerns the client alone: "/a?b=1#c" gives "/a?b=1".
+  R.Chemin.clear();
+  if (finHote != std::string::npos)
+  {
+    const auto fragment = AUrl.find('#', finHote);
+    R.Chemin = AUrl.substr(finHote, fragment == std::string::npos ? std::string::npos : fragment - finHote);
+  }
+  if (R.Chemin.empty() || R.Chemin[0] != '/') R.Chemin.insert(R.Chemin.begin(), '/');
   // The last "@" separates the host, so a password may contain one: "u:p@q@h" gives the password
   // "p@q".
   const auto arobase = autorite.rfind('@');
@@ -101,43 +196,13 @@
     const std::string info = autorite.substr(0, arobase);
     autorite.erase(0, arobase + 1);
     // The first colon ends the user name; later ones belong to the password. Percent escapes are
-    // passed on undecoded.
+    // passed on undecoded; Execute decodes them for the request.
     const auto deuxPoints = info.find(':');
     AUtilisateur = info.substr(0, deuxPoints);
     AMotDePasse = deuxPoints == std::string::npos ? std::string() : info.substr(deuxPoints + 1);
   }
   std::string port;
-  // An IPv6 address holds colons of its own, so its brackets mark where it ends; they are not kept
-  // in Hote. Only ":port" may follow them.
-  if (!autorite.empty() && autorite[0] == '[')
-  {
-    const auto fin = autorite.find(']');
-    if (fin == std::string::npos) return false;
-    R.Hote = autorite.substr(1, fin - 1);
-    if (fin + 1 < autorite.size())
-    {
-      if (autorite[fin + 1] != ':') return false;
-      port = autorite.substr(fin + 2);
-    }
-  }
-  else
-  {
-    const auto deuxPoints = autorite.rfind(':');
-    R.Hote = autorite.substr(0, deuxPoints);
-    if (deuxPoints != std::string::npos) port = autorite.substr(deuxPoints + 1);
-  }
-  if (R.Hote.empty()) return false;
-  // Also reached by "host:", where the colon is followed by nothing.
-  if (port.empty())
-    R.Port = R.Https ? 443 : 80;
-  else
-  {
-    std::uint64_t p = 0;
-    // The range is tested before the cast to 16 bits, which would otherwise turn 65537 into 1.
-    if (!TexteEnNaturel64(port, p) || p == 0 || p > 65535) return false;
-    R.Port = static_cast<std::uint16_t>(p);
-  }
-  return true;
+  return SeparerHotePort(autorite, R.Hote, port) && LirePort(port, R.Https, R.Port);
 }
 
 // An exception raised here ends the worker and is collected on the main thread by
@@ -148,6 +213,9 @@
   std::string utilisateur, motDePasse;
   if (!DecomposerUrl(FUrl, r, utilisateur, motDePasse))
     throw Exception(ServiceTraitementLongBloquantThreadSecondaire_RS_UrlIncorrecte_S, {FUrl});
+  // Only now that the address is split: a decoded "@", ":" or "/" must not move its boundaries.
+  utilisateur = DecoderEchappements(utilisateur);
+  motDePasse = DecoderEchappements(motDePasse);
   r.Methode = FMethode;
   r.Entetes = FEntetes;
   r.Corps = FRequete;
@@ -156,7 +224,8 @@
   r.SendTimeout = FnSendTimeout;
   r.ReceiveTimeout = FnReceiveTimeout;
   // A password without a user name sends no credentials. For "u" and "p" the header carries
-  // "dTpw", the Base64 of "u:p".
+  // "dTpw", the Base64 of "u:p"; a password written "p%2Fq" in the address gives "dTpwL3E=", that
+  // of "u:p/q".
   if (!utilisateur.empty())
   {
     const std::string paire = utilisateur + ":" + motDePasse;
